Drawing a path in the liquids puzzle breaks when the player drags quickly. If the pointer jumps over one or more cells between two events, nothing is painted, and the path stays stuck until the pointer goes back next to its last painted cell. A quick drag along a row or column should paint the same cells as a slow one, both while moving and on release, and it should stop in front of the first cell that is already painted. Diagonal jumps should still paint nothing. Direct calls to `DragToCell` must keep accepting only orthogonal neighbours.

Both pointer handlers do the same thing with a drag in progress. They look up the cell under the pointer and pass that one cell to `DragToCell`. `DragToCell` computes `dx` and `dy` from `last` and accepts the cell only when `dx * dx + dy * dy` is 1. That rule is right for a single step, but it assumes that the handlers see every cell the pointer crosses.

That assumption fails when the pointer moves fast. The input manager dispatches its events from `Update`, which runs once per frame, so a quick movement can arrive as one event several cells away. The squared distance is then 4 or more and the cell is refused. `last` does not move either, so the following events are usually even further away and are refused as well. The player sees the paint stop and has to bring the pointer back beside the last painted cell.

Take a drag whose last painted cell is column 2, row 3, with the pointer next seen in column 5, row 3, and empty cells between. At present `dx` is 3 and `dy` is 0, so the sum is 9 and nothing is painted. I want columns 3, 4 and 5 of row 3 painted in that order, with `last` ending on column 5. That is what three separate moves would give.

The obvious shortcut is to relax the neighbour test inside `DragToCell`, but I don't want that. It is a public grid operation, and the display test calls it directly and expects some cells to remain `kEmpty` after its drags. The one-step rule is part of what that function promises. The gap comes from how pointer events are sampled, so the handlers are the right place to close it. They can feed `DragToCell` the skipped cells one neighbour at a time.

Both handlers need the same walk, so it belongs in one helper. The header stays as it is, which rules out a new member function, but a free function in the anonymous namespace is enough. It needs only `CurrentColour`, `Cell` and `DragToCell`, which are all public, plus the start and target coordinates that the handlers pass in. Every paint still goes through `DragToCell`, so its checks, its logging and its test for a win apply to each filled cell without being repeated.

I limit the walk to targets that share a row or a column with `last`. There the cells in between are unambiguous. For a diagonal jump there are at least two routes, and choosing one would mean painting cells the pointer may never have touched. A wrong guess is costly, because `DragToCell` never overwrites a painted cell and so the player cannot drag it away again. Diagonal jumps therefore keep painting nothing, as they do now.

The walk has to stop at the first painted cell, whatever its colour. The display test already establishes that grey, pressed at column 3, row 0, may not cross red at column 3, row 2. If the pointer jumps from row 0 to row 5 in that column while row 1 is empty, nothing is painted today because the sum is 25. With the walk, row 1 becomes grey and the walk ends at row 2, so nothing beyond red is touched. A slow drag gives the same result. The stop also covers a quick sweep onto the matching endpoint: the cells before it are filled and the endpoint itself is left alone.

A win can happen in the middle of a run, because any filled cell may complete the last pair. `DragToCell` returns at once when `colour` is `kEmpty`, and the winning branch clears `colour`, so later calls would do nothing anyway. I still check `CurrentColour` before each step, so that the loop ends there and its intent is plain. The step cases need no special handling: an adjacent target is a run of one cell, and a target equal to `last` never enters the loop. The walk lies between two cells of the grid, so it cannot leave it.

One consequence is worth accepting knowingly. The run starts at the last painted cell, not at the pointer's previous position. If the pointer wanders off and returns further along the same row or column, the empty cells between are filled even though the pointer took another way. I could consult the manager's `PreviousPosition`, but I would first have to check when it is updated relative to the callbacks. Starting from `last` also keeps the path connected.

Tests should drive the pointer handlers, since direct calls keep their present behaviour. They should pin a jump of several cells along a row and one along a column, in both directions, and a jump seen only at release. A jump across a foreign cell should fill up to that cell and no further, and a diagonal jump should leave the grid unchanged. A last case should complete the final pair partway through a run and check that no cell after it is painted.

@@ -4,9 +4,10 @@
  * and Stop and the destructor remove them, guarded by handlersListed. Start fetches the grid
  * button and the three colour images, lays one sprite over each cell, clears the grid and paints
  * the six endpoints. A press picks up the colour of the cell under the pointer, and dragging
- * paints each empty orthogonal neighbour of the last painted cell in that colour. After every
- * paint a flood fill per colour checks whether all pairs are joined, which wins and answers the
- * puzzle.
+ * paints each empty orthogonal neighbour of the last painted cell in that colour. When a fast
+ * pointer skips cells along a row or a column, the handlers fill them in one by one, up to the
+ * first painted cell. After every paint a flood fill per colour checks whether all pairs are
+ * joined, which wins and answers the puzzle.
  */
 #include "puzzles/PuzzleLiquides.h"
 
@@ -27,6 +28,34 @@
     {{3, 2}, {3, 6}}, {{3, 0}, {3, 4}}, {{0, 3}, {6, 3}}};
 // Indexed by colour value, the same number stored in cells and used as the row of kEnds.
 const char* const kImages[PuzzleLiquides::kColours] = {"Img.Rouge", "Img.Gris", "Img.Bleu"};
+
+// The step that leads from `from` towards `to` along one axis: -1, 0 or 1.
+int StepTowards(int from, int to) {
+    if (to == from)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+// Drags through every cell from the last painted one (excluded) to the one under the pointer
+// (included), so that a fast pointer paints what a slow one would.
+void DragStraight(PuzzleLiquides& puzzle, int fromColumn, int fromRow, int toColumn, int toRow) {
+    // Off the row and the column there is more than one way round, and paint cannot be taken
+    // back, so nothing is guessed.
+    if (fromColumn != toColumn && fromRow != toRow)
+        return;
+    const int columnStep = StepTowards(fromColumn, toColumn);
+    const int rowStep = StepTowards(fromRow, toRow);
+    int column = fromColumn, row = fromRow;
+    while (column != toColumn || row != toRow) {
+        column += columnStep;
+        row += rowStep;
+        // A win on the way clears the colour; a painted cell of any colour blocks the run.
+        if (puzzle.CurrentColour() == PuzzleLiquides::kEmpty ||
+            puzzle.Cell(column, row) != PuzzleLiquides::kEmpty)
+            return;
+        puzzle.DragToCell(column, row);
+    }
+}
 
 } // namespace
 
@@ -169,8 +198,9 @@
 
 bool PuzzleLiquides::OnPointerMove(uint32_t id) {
     Cell2 cell;
+    // The pointer may have crossed several cells since the last event.
     if (id == 0 && colour != kEmpty && CellUnderPointer(id, cell))
-        DragToCell(cell.column, cell.row);
+        DragStraight(*this, last.column, last.row, cell.column, cell.row);
     return false;
 }
 
@@ -178,9 +208,10 @@
     if (id != 0)
         return false;
     Cell2 cell;
-    // A release still tries one last drag to the cell under the pointer before the drag ends.
+    // A release still tries one last drag to the cell under the pointer before the drag ends,
+    // filling skipped cells as a move does.
     if (colour != kEmpty && CellUnderPointer(id, cell))
-        DragToCell(cell.column, cell.row);
+        DragStraight(*this, last.column, last.row, cell.column, cell.row);
     Release();
     return false;
 }
@@ -199,8 +230,9 @@
     if (!TakesInput() || colour == kEmpty || !Inside(column, row))
         return;
     const int dx = column - last.column, dy = row - last.row;
-    // Only the four orthogonal neighbours give 1; a diagonal gives 2, and a skip of two cells
-    // gives 4.
+    // Only the four orthogonal neighbours give 1; a diagonal gives 2, and a move of two cells
+    // gives 4. The pointer handlers split longer straight moves into single steps before they
+    // call this.
     const bool neighbour = dx * dx + dy * dy == 1;
     // Painted cells, its own colour included, are never overwritten, so a path can neither cross
     // another nor go back over itself.
